For a name that wraps onto the second row, the line editing test takes the expected cursor column from the byte length of that row's text. This is right for ASCII only, so a correct echo of Cyrillic or wide characters past the wrap would be reported as a failure. The check should hold there too, and cases should cover such names, including an erase on the second row.

EchoesAndEditsTheName checks the cursor in two different ways. When `cursor_col` is positive, the test compares the cursor with row 1 and that column. When it is 0, the value is really a marker: the test expects row 2 and computes the column as `c.second_row.size() + 1`. But `second_row` is a `std::string`, so `size()` counts bytes, while the terminal's cursor counts columns. The only case that takes this branch is TypedPastTheWrap, whose second row is "BC". There the two counts agree, and that hides the mistake.

Two inputs show the difference. If the second row holds "Ив", the string is 4 bytes long, so the present expression expects column 5, although two single-width letters leave the cursor at column 3. If it holds "日", the string is 3 bytes long and the expectation is column 4, although one double-width character also leaves the cursor at column 3. With the column written in the table, both cases expect row 2, column 3. "BC" also keeps its expectation of row 2, column 3, now stated directly instead of derived.

Counting UTF-8 characters instead of bytes would mend the Cyrillic case but not the wide one: "日" is one character, so the count would give column 2. A proper width calculation in the test would repeat work that the test is meant to check. The table already states the column by hand for the row 1 cases, so I prefer to do the same for row 2. The row then follows from `second_row`: the cursor is on row 2 when that row has text, and on row 1 otherwise. Turning the field into a `Pos` would also work, but it would touch every entry in the table for no gain. The comment on `cursor_col` has to change, because it says that the column is always on row 1.

The erasing cases still fit this rule. EraseBackAcrossTheWrap and KillBackAcrossTheWrap both leave the second row empty and give a positive column, so they still expect row 1. One state is no longer expressible: a cursor at the start of an empty row 2, which the marker could describe. No entry relies on it, since the only entry with a 0 has text on its second row.

The new cases should pin the cursor where bytes and columns differ, and also an erase that stays on the second row. A plain "BCD" with one erase covers the ASCII form. "Ива" with one erase must leave "Ив", and "日本" with one erase must leave "日", so a whole character goes each time. I keep what remains on row 2 to two columns, the same width as "BC", so that the greeting should wrap just as it does for TypedPastTheWrap. That matters because the helper that reads the name back from the greeting counts characters, not columns, to decide whether a row is full.

@@ -71,7 +71,7 @@
   std::vector<std::string> keys;  // each one key as the terminal sends it
   std::string echo_row;           // row 1 before Enter
   std::string second_row;         // row 2 before Enter
-  int cursor_col;                 // on row 1, before Enter
+  int cursor_col;                 // before Enter, on row 2 if that has text, else on row 1
   std::string greeted;            // the name in the greeting
   std::string stty = "";          // the terminal's editing characters, set before the program starts
 };
@@ -122,7 +122,14 @@
       {"EraseBackAcrossTheWrap", kPlainC, each(kRowOfA + "AB\x7f\x7f\x7f"), p + kRowOfA.substr(1), "", 80,
        kRowOfA.substr(1)},
       {"KillBackAcrossTheWrap", kPlainC, each(kRowOfA + "AAAA\x15"), p, "", first, ""},
-      {"TypedPastTheWrap", kPlainC, each(kRowOfA + "BC"), p + kRowOfA, "BC", 0, kRowOfA + "BC"},
+      {"TypedPastTheWrap", kPlainC, each(kRowOfA + "BC"), p + kRowOfA, "BC", 3, kRowOfA + "BC"},
+      {"EraseOnTheSecondRow", kPlainC, each(kRowOfA + "BCD\x7f"), p + kRowOfA, "BC", 3, kRowOfA + "BC"},
+      // Past the wrap too the cursor goes by columns: two letters of two
+      // bytes each, or one character of three bytes, take two of them.
+      {"Utf8ErasedOnTheSecondRow", kUtf8, each(kRowOfA) + std::vector<std::string>{"И", "в", "а", "\x7f"},
+       p + kRowOfA, "Ив", 3, kRowOfA + "Ив"},
+      {"WideCharactersErasedOnTheSecondRow", kUtf8, each(kRowOfA) + std::vector<std::string>{"日", "本", "\x7f"},
+       p + kRowOfA, "日", 3, kRowOfA + "日"},
       // The editing characters the terminal has, as stty sets them.
       {"TheTerminalsOwnErase", kPlainC, each("Ivx#an"), p + "Ivan", "", first + 4, "Ivan", "erase '#'"},
       {"TheTerminalsOwnKillAndWordErase", kPlainC, each("Pyotr@Ivan Petrov\x18Sidorov"), p + "Ivan Sidorov", "",
@@ -162,8 +169,9 @@
   settle(s);
   EXPECT_EQ(s.row(1), c.echo_row);
   EXPECT_EQ(s.row(2), c.second_row);
-  if (c.cursor_col > 0) EXPECT_EQ(s.cursor(), (Pos{1, c.cursor_col}));
-  else EXPECT_EQ(s.cursor(), (Pos{2, static_cast<int>(c.second_row.size()) + 1}));
+  // The column is the table's own: the bytes of a row do not tell its width.
+  const int cursor_row = c.second_row.empty() ? 1 : 2;
+  EXPECT_EQ(s.cursor(), (Pos{cursor_row, c.cursor_col}));
   s.send("\r");
   await_text(s, texts::kBottomRule);
   EXPECT_EQ(greeted_name(s), c.greeted) << s.screen_text();
